The tests for reading a configuration often start from values that equal the program's own defaults. They therefore cannot tell whether a missing or unusable key took its default or merely kept the value already in force. The damaged-file test only asks that the point count and the trigger channel end up in range, which the starting values already satisfy. A comment on the fake objects even claims that missing fields keep their seeded values. Make these tests fail when a current value leaks through a read, pin the exact results for damaged files, and correct the comment. The program itself must not change.

The contract of LitValeurs is asymmetric. A missing or unreadable key gives the program's default, with two exceptions: a missing DimPoint takes the current size, and a missing DebutAcq takes the time handed to the read. The tests should prove that asymmetry, but several of them start from a state in which both readings of the contract give the same answer.

The parameterised test shows this best. It builds a default ValeursConfiguration and changes only dimPoint to 4. The current nombre is therefore 128, which is also the default for a missing Nombre. Suppose LitValeurs wrongly fell back to the current nombre. Today it would return 128 and the comparison would pass. If the current value is 500, the same mistake returns 500 where 128 is expected, and the test fails. The same reasoning holds for duree, voie, mode, abscisse, synchroMode, front, seuil and bouge.

The damaged-file loop has a looser form of the same fault. It creates a plain FakeObjets, whose nombre is 128 and voie is 5, and then asks only that nombre lies in 8 to 6400 and voie in 5 to 8. Both conditions hold before the read begins. For the "ranges" file, a read that dropped Nombre=-2147483648 and left 128 in place would satisfy them, although the documented clamp gives 8. For the "nul" file, nothing in the loop checks that Seuil=99 survives the NUL bytes around it.

The comment above valeurs() in the fake probably helped this go unnoticed. It says that fields the file lacks keep whatever the test seeded. That is true of DimPoint alone, and it contradicts the check that a seuil of 42 becomes 127 when the file does not set it. Anyone adding a case on the strength of that comment would write a wrong expectation, so I correct it together with the checks.

The remedy is one shared set of current values that differ from the defaults in every field these tests compare. I prefer a small function to separate assignments in each test, because the property that matters belongs to the whole set: one forgotten field quietly makes its check weak again. I keep dimPoint at 4, since the first parameterised case expects that value back, and seuil at 42, since the known-section test already explains its result with that number. The other numbers stay within their ranges, so a leaked value is not disguised by clamping. The booleans and the constant's texts stay at their defaults in this set, because the checks concerned do not compare them.

For the damaged files I want exact results next to each file's bytes, so that input and expectation are read together. The truncated file keeps Seuil 99 and Voie 6 and takes 1.0 s and 128 points by default. The "nul" file gives 99 with the default channel 5, because a NUL ends a line. In the "ranges" file, Seuil=99999999999999999 does not fit in 32 bits and gives 127, while Voie=-2147483648 fits but lies outside 5 to 8 and gives 5. Its Durée of 2147483647 ms is clamped to 1000 s.

The garbage file needs the opposite expectation. It is refused with PasUneConfiguration, so the values in force must still be there afterwards. Taking its expected values from the same function that seeds the objects states this directly and lets all four files go through one set of checks. Every exact value lies inside the old bounds, so replacing the range comparisons with equalities loses nothing.

The channel offset in that loop deserves the same treatment. The "ranges" file ends with Offset=1e999 in section V1, which is not a readable double, so the fake's fallback of 0.0 applies. A fresh fake also holds 0.0 there, so a check without a seed would prove little. Starting slot 5 at 4.5 makes the difference observable: the three files that are read must bring it to 0.0, and the refused one must leave it at 4.5.

DebutAcq is the other exception to the rule on defaults. I give the current values a date unlike kMaintenant and require kMaintenant after a read without that key, both directly through LitValeurs and through LitConfiguration in the known-section test. That second test also gains the default duration, point count, Bouge and Voie, since Seuil alone stands for all of them today. I do not assert there that DimPoint keeps its size: the parameterised test already covers that rule where it is documented.

These expectations follow from the documented reading rules, so the program should satisfy them as it stands. The result codes, the comparison of the file's bytes and the check that the reading ends with "fin" keep their present form. One limit remains: front has only 0 and 1 as values used here, so a case that itself expects 1 cannot distinguish a leak from a correct read. The cases that expect the default of 0 do distinguish them, and those are the ones this weakness concerns.

@@ -40,7 +40,8 @@
   std::vector<std::string> calls;
   std::string throwAt;  // a section whose reading fails
 
-  // Reading starts from these values, so fields the file lacks keep whatever the test seeded here.
+  // The values in force before a read. Of the keys a file lacks, only DimPoint keeps what the test
+  // seeded here; the others take the program's default, or the time of the read for DebutAcq.
   ValeursConfiguration valeurs() const override { return actuelles; }
   // Replaces all values at once and logs "applique". The tests expect this before any channel is
   // read, and not at all when the file is refused.
@@ -71,6 +72,24 @@
 // The "now" handed to every read. The write test also stores it in debutAcq to check the
 // "YYYY-MM-DD HH:MM:SS" form of DebutAcq.
 const IniDateTime kMaintenant{2024, 3, 5, 14, 7, 9};
+
+// Values in force before a read. Each field set here is in range but differs from its default, so
+// a read that keeps a current value where it should take the default gives a wrong result.
+ValeursConfiguration ValeursEnPlace() {
+  ValeursConfiguration v;
+  v.abscisse = 6;
+  v.mode = 2;
+  v.duree = 7.5;
+  v.nombre = 500;
+  v.debutAcq = {2020, 1, 2, 3, 4, 5};
+  v.dimPoint = 4;
+  v.synchroMode = 3;
+  v.front = 1;
+  v.seuil = 42;
+  v.bouge = 9;
+  v.voie = 6;
+  return v;
+}
 
 class ConfigurationFile : public testing::Test {
  protected:
@@ -251,11 +270,11 @@
   const auto &c = GetParam();
   // Parsed from "\n"-separated text, so reading does not depend on "\r\n".
   const auto document = IniDocument::parse(c.lines);
-  ValeursConfiguration actuelles;
-  // Not the default: the first case expects 4 back, showing a missing DimPoint keeps the current
-  // size.
-  actuelles.dimPoint = 4;
-  const auto v = LitValeurs(document, actuelles, kMaintenant);
+  // The first case expects the DimPoint of 4 back, showing a missing one keeps the current size.
+  // No other value in place may come through.
+  const auto v = LitValeurs(document, ValeursEnPlace(), kMaintenant);
+  // No case sets DebutAcq, so it is always the time of the read.
+  EXPECT_EQ(v.debutAcq, kMaintenant);
   EXPECT_DOUBLE_EQ(v.duree, c.duree);
   EXPECT_EQ(v.nombre, c.nombre);
   EXPECT_EQ(v.voie, c.voie);
@@ -326,24 +345,37 @@
   // Removing the last 6 bytes leaves "[V1]\r\nOffs", a key cut off mid-name after a complete
   // [Synchro] section.
   const std::string whole = "[Synchro]\r\nSeuil=99\r\nVoie=6\r\n[V1]\r\nOffset=2\r\n";
-  const std::pair<std::string, std::string> files[] = {
-      {"garbage", garbage},
-      {"truncated", whole.substr(0, whole.size() - 6)},
-      {"nul", std::string("[Synchro]\0Seuil=99\0", 19)},
+  // A file and the values expected after reading it.
+  struct BadFile {
+    std::string name, bytes;
+    double duree;
+    std::int32_t nombre, seuil, voie;
+    double offsetV1;
+  };
+  // The garbage is refused, so it leaves the values in place.
+  const auto avant = ValeursEnPlace();
+  const BadFile files[] = {
+      {"garbage", garbage, avant.duree, avant.nombre, avant.seuil, avant.voie, 4.5},
+      {"truncated", whole.substr(0, whole.size() - 6), 1.0, 128, 99, 6, 0.0},
+      {"nul", std::string("[Synchro]\0Seuil=99\0", 19), 1.0, 128, 99, 5, 0.0},
       {"ranges",
        "[Synchro]\nSeuil=99999999999999999\nVoie=-2147483648\n[Balayage]\n"
-       "Durée=2147483647\nNombre=-2147483648\n[V1]\nOffset=1e999\n"},
+       "Durée=2147483647\nNombre=-2147483648\n[V1]\nOffset=1e999\n",
+       1000.0, 8, 127, 5, 0.0},
   };
-  for (const auto &[name, bytes] : files) {
+  for (const auto &[name, bytes, duree, nombre, seuil, voie, offsetV1] : files) {
     write(name + ".KVX", bytes);
     FakeObjets objets;
+    objets.actuelles = avant;
+    objets.offsets[5] = 4.5;  // slot 5 is read from section V1
     // Passed without extension; the read adds .KVX.
     const auto resultat = LitConfiguration(path(name).string(), objets, kMaintenant);
     EXPECT_EQ(read(name + ".KVX"), bytes) << name;
-    EXPECT_GE(objets.actuelles.nombre, 8) << name;
-    EXPECT_LE(objets.actuelles.nombre, 6400) << name;
-    EXPECT_GE(objets.actuelles.voie, 5) << name;
-    EXPECT_LE(objets.actuelles.voie, 8) << name;
+    EXPECT_DOUBLE_EQ(objets.actuelles.duree, duree) << name;
+    EXPECT_EQ(objets.actuelles.nombre, nombre) << name;
+    EXPECT_EQ(objets.actuelles.seuil, seuil) << name;
+    EXPECT_EQ(objets.actuelles.voie, voie) << name;
+    EXPECT_EQ(objets.offsets[5], offsetV1) << name;
     // Noise with no known section is refused outright, before anything is applied.
     if (name == "garbage") {
       EXPECT_EQ(resultat, ResultatLecture::PasUneConfiguration);
@@ -413,7 +445,7 @@
   for (const auto &[name, bytes] : files) {
     write(std::string(name) + ".KVX", bytes);
     FakeObjets objets;
-    objets.actuelles.seuil = 42;
+    objets.actuelles = ValeursEnPlace();
     EXPECT_EQ(LitConfiguration(path(name).string(), objets, kMaintenant), ResultatLecture::Lu)
         << name;
     // Ten calls: applique, the eight channel sections, then fin, even when the file names only one
@@ -423,6 +455,12 @@
     // The whole set of values is read as if from a complete file, so the default Seuil 127
     // replaces the preset 42.
     EXPECT_EQ(objets.actuelles.seuil, 127) << name << ": read as today, defaults included";
+    // None of the files sets these keys either.
+    EXPECT_DOUBLE_EQ(objets.actuelles.duree, 1.0) << name;
+    EXPECT_EQ(objets.actuelles.nombre, 128) << name;
+    EXPECT_EQ(objets.actuelles.bouge, 3) << name;
+    EXPECT_EQ(objets.actuelles.voie, 5) << name;
+    EXPECT_EQ(objets.actuelles.debutAcq, kMaintenant) << name;
   }
 }
 
